A browser sign-in always gives up after the built-in five minutes, and only a test can change that. Someone who needs longer, for a password manager or a second factor for instance, has no way to get it. Let the environment variable YT_SIGN_IN_TIMEOUT set the wait, in whole seconds ("600" or "600s") or minutes ("10m"), held between ten seconds and one hour. An unusable value should fall back to the default and be logged. Unset or empty keeps today's wait, and the test override still wins. The log should show the time-out in force and, after a time-out, mention the variable.

Begin picks the time-out in two lines. It loads g_timeout_ms into test_timeout, uses that number as milliseconds when it is above zero, and otherwise takes kDefaultTimeout, which the class declares as five minutes. The only way to put anything into g_timeout_ms is SetTimeoutForTesting, which is a test hook by name and purpose. For a real user the wait is therefore a constant.

Five minutes suits most people, but the wait covers everything that happens in the browser: signing in to the account, fetching a code from another device, reading the consent page. If the redirect comes after the worker has given up, the user has to start again, and the next attempt gets the same five minutes. Somebody who is slower for a lasting reason runs into the same limit each time.

The choice has to come from somewhere that needs no new interface. Begin's parameters are the window, the message and the pages, and another parameter would have to be passed by the waiting dialog and then by whatever opens that dialog. YtServiceSettings::Load already runs in Begin, but its record has only the two base URLs and the client's identity, and a time-out would need a field there and a profile key to go with it. An environment variable can be read right where the time-out is chosen, and it leaves Begin's signature alone.

The order of precedence matters more than the reading itself. The test override has to win, because a test that asks for 100 ms must get 100 ms even on a machine where the developer has the variable set. The variable comes second and kDefaultTimeout last. I put that order into one function in the anonymous namespace, ChooseTimeout, so that Begin only receives the result, and I give the variable's name a constant that the messages share.

For the format I accept a whole number, optionally followed by "s" or "m". Seconds are a natural unit for a time-out, but minutes are what a person thinks in here, and "10m" is harder to get wrong than "600". I leave out hours, since the longest wait I allow is one hour and "60m" already says that. Fractions and combined forms such as "1m30s" would make the parser longer for little use.

std::from_chars on an unsigned integer fits this well. It skips no blanks, accepts no plus or minus sign and ignores the locale, so "-5", " 90" and "+90" all fail without a special check. Comparing the returned pointer with the end of the text catches trailing characters, so "2h" and "10 m" fail too. A lone "m" leaves an empty number once the suffix is removed, and from_chars reports that as invalid.

A number too large for uint32_t needs a decision of its own. from_chars consumes all the digits, reports result_out_of_range and leaves the count untouched. Treating that as unreadable would be odd, since "99999" would give an hour while "99999999999" would give five minutes. So I take the largest uint32_t in that case and let the upper limit do its work. The multiplication by 60 happens in int64_t, where the largest uint32_t times 60 fits easily.

The limits are ten seconds and one hour. Below ten seconds the browser may barely have started before the listener closes, so a tiny value would only produce a sign-in that cannot succeed. Above an hour, a forgotten sign-in would hold its loopback port for no good reason, and a huge duration could overflow when it is added to a clock reading. A value outside the limits is moved to the nearer one instead of being discarded, because its intent is clear, and a log line gives both figures.

Zero deserves a thought, because some programs read it as "no limit". WaitForRedirect takes a duration and offers no endless wait, so I do not invent one. "0" becomes ten seconds like any other value that is too short, and the log line shows it. An empty variable is different: it counts as unset and gives the default silently, since people often clear a variable by assigning nothing to it.

Here is what two values give. With YT_SIGN_IN_TIMEOUT set to "10m" and no test override, the present lines never look at the environment and wait 300000 ms. Under the new ones the suffix selects 60 seconds per unit, the count is 10, and the worker waits 600000 ms. With "ten" the wait is 300000 ms both before and after, but afterwards the log says that the value was ignored and what form is expected.

The user also has to be able to find out what happened. The line that Begin writes once the worker is running names only the redirect URI, so I append the time-out to it in milliseconds, which stays exact for a 100 ms test override as well. The beginning of that line keeps its wording. When the wait ends as kTimedOut, the worker writes one more line with the time-out and the variable's name, because that is the moment when somebody would look for such a setting.

That last line belongs after the message has been posted. LogPrint may wait for its mutex for up to two seconds, and the dialog should not learn of the end later because of a hint. It is safe there: it uses only result, timeout and a constant, and the worker is joined before the object goes away. Error() stays as it is for a time-out, since the class promises an empty text for that outcome.

The variable is read once per Begin, before the worker is created, just as the override is today. A later change therefore affects the next sign-in and leaves a running one alone. std::getenv is safe as long as no other thread modifies the environment at the same moment. Begin belongs to the UI thread, and a program like this probably does not call setenv while it runs, though that is worth checking.

A test should pin down the precedence first: with the variable at "10m" and an override of 100 ms, the sign-in still ends as kTimedOut promptly. The parsing shows in the log line from Begin, so a browser opener that accepts the address, followed by Cancel, is enough to check "90", "90s", "10m", "5", "99999999999", "ten" and the empty value without waiting. These should read 90000, 90000, 600000, 10000, 3600000, 300000 and 300000 ms. Such tests must put the variable back afterwards, because setting the override to zero now hands the choice to the environment before the default.

@@ -3,11 +3,18 @@
  * redirect URI, starts the worker and then opens the browser; the worker waits for the redirect,
  * has finish store the end, and posts the caller's message. m_mutex guards the outcome, request,
  * grant and error that both threads use, and an outcome other than kWaiting tells the worker that
- * the sign-in was settled elsewhere.
+ * the sign-in was settled elsewhere. The worker waits for kDefaultTimeout unless the environment
+ * variable YT_SIGN_IN_TIMEOUT sets another time.
  */
 #include "uploader/browser_sign_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
@@ -18,8 +25,57 @@
 namespace {
 
 // Zero means no override; Begin reads it once, so a later change does not touch a wait already
-// running.
+// running. An override wins over kTimeoutVariable, so that a test which sets one does not depend
+// on the environment.
 std::atomic<int64_t> g_timeout_ms{0};
+
+// The environment variable that sets how long the browser may take: a whole number of seconds, or
+// of minutes with an "m" after it ("600", "600s" and "10m" are the same).
+constexpr const char* kTimeoutVariable = "YT_SIGN_IN_TIMEOUT";
+
+// The limits of kTimeoutVariable. The shortest wait leaves the browser time to start; the longest
+// keeps a forgotten sign-in from holding its port, and the deadline from overflowing the clock.
+constexpr std::chrono::seconds kMinTimeout{10};
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(1);
+
+// The time that a value of kTimeoutVariable stands for, before the limits; nothing when the text
+// has another form.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int64_t seconds_per_unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        if (text.back() == 'm') seconds_per_unit = 60;
+        text.remove_suffix(1);
+    }
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: no sign, no blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still mean "very long", which the upper limit then cuts.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+    return std::chrono::seconds(count * seconds_per_unit);
+}
+
+// The time-out of a sign-in that begins now: the test override, else kTimeoutVariable within its
+// limits, else kDefaultTimeout. A value that is ignored or cut to a limit is logged.
+std::chrono::milliseconds ChooseTimeout() {
+    const int64_t test_timeout = g_timeout_ms.load();
+    if (test_timeout > 0) return std::chrono::milliseconds(test_timeout);
+    const char* text = std::getenv(kTimeoutVariable);
+    // Set to nothing counts as not set.
+    if (!text || !*text) return CBrowserSignIn::kDefaultTimeout;
+    const std::optional<std::chrono::seconds> asked = ParseTimeout(text);
+    if (!asked) {
+        LogPrint(1, QIV_HERE, "%s=%s ignored: expected seconds (600) or minutes (10m)\n", kTimeoutVariable, text);
+        return CBrowserSignIn::kDefaultTimeout;
+    }
+    const std::chrono::seconds timeout = std::clamp(*asked, kMinTimeout, kMaxTimeout);
+    if (timeout != *asked) {
+        LogPrint(1, QIV_HERE, "%s asks for %lld s, using %lld s\n", kTimeoutVariable,
+                 static_cast<long long>(asked->count()), static_cast<long long>(timeout.count()));
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
+// Zero hands the choice back to kTimeoutVariable, and to kDefaultTimeout when that is not set.
 void CBrowserSignIn::SetTimeoutForTesting(std::chrono::milliseconds timeout) { g_timeout_ms = timeout.count(); }
 
 bool CBrowserSignIn::Begin(platform::ui::Window* window, uint32_t message, const platform::web::RedirectPages& pages) {
@@ -56,8 +113,8 @@
         m_outcome = Outcome::kWaiting;
         m_request = request;
     }
-    const int64_t test_timeout = g_timeout_ms.load();
-    const std::chrono::milliseconds timeout = test_timeout > 0 ? std::chrono::milliseconds(test_timeout) : kDefaultTimeout;
+    // Chosen once, here, so the worker and the log lines below agree on it.
+    const std::chrono::milliseconds timeout = ChooseTimeout();
     const platform::ui::WindowHandle target = window->GetSafeHwnd();
     // The state and the window handle are copied in, since the worker outlives this call's locals.
     m_worker = std::thread([this, state = request->state, timeout, pages, target, message] {
@@ -71,8 +128,14 @@
         // Stored before the message is posted, so that its handler already finds the outcome.
         finish(result);
         if (post) platform::ui::PostMessage(target, message, 0, 0);
+        // After the post, so that a slow log does not hold the window's message up.
+        if (result.outcome == platform::web::RedirectResult::Outcome::kTimedOut) {
+            LogPrint(1, QIV_HERE, "no redirect within %lld ms; %s can set another time-out\n",
+                     static_cast<long long>(timeout.count()), kTimeoutVariable);
+        }
     });
-    LogPrint(1, QIV_HERE, "waiting for the browser on %s\n", request->redirectUri.c_str());
+    LogPrint(1, QIV_HERE, "waiting for the browser on %s for up to %lld ms\n", request->redirectUri.c_str(),
+             static_cast<long long>(timeout.count()));
     if (!platform::web::OpenInSystemBrowser(request->url)) {
         {
             // Marked before the cancel, so a worker woken by it neither posts nor records
